Several checks in the spelling-alternatives tests can pass although the outcome they describe is wrong. The 32-entry test reads one repeat count that an earlier build may have left there. The covered-spelling test never shows that the covering entry causes the skip. Input rejected from the typed letters is said to leave no entry behind, but only the return value is looked at. After the matcher's entries are dropped, only the number left is checked, not which ones. Make these tests fail when those statements are untrue, and keep what they already check.

The weakness is the same in four tests: a comment states an outcome, and the check beneath it is narrower than the comment. A regression in the engine could break the stated behaviour while the test stays green. I want each check to observe what its comment says, using only behaviour that the existing checks and the declarations already establish.

The clearest case is in the 32-entry test. After the build in which the given spelling is active at index 31, the list is built again from 33 single syllables followed by "ZhongGuo", and the only check is that alternatives[31].repeats is 1. The same array is used for both builds, and the given spelling's entry has no multi-syllable spelling behind it, so its repeats is also 1. If the second build failed to replace that entry, the check would read the old one and pass.

With concrete values: suppose starting a build did not reset the count, so that it stays at 32 and no new offer finds a place. Index 31 then still holds matcher position 36 with repeats 1. The present line compares 1 with 1 and passes. Comparing the positions of the whole list with 0 to 31 finds 36 in the last place and fails.

Checking only the count before reading index 31 would not help here, because the count is 32 in both the correct and the broken outcome. Clearing the array by hand in Build would be another way, but then the tests would depend on the engine writing every field of an entry, and they would stop exercising the real sequence of one build after another. Positions() already reads the list up to alternativeCount, so a sibling, Repeats(), that does the same for the repeat counts is the natural fit. Neither one can return an entry beyond the count.

Comparing whole vectors also strengthens the next step. With the offers cut to 32 and two longer spellings behind them, the last entry must have 3, but nothing checks today that the other 31 entries still have 1 or that the longer spellings took no place. Expecting the same positions as before, and a vector of ones with 3 at the end, covers both. The values follow from the meaning of repeats: one, plus the multi-syllable alternatives that directly followed.

In the covered-spelling test, the offers are "Ch", "Zh", "ZhongGuo" and "Z", with "Zh" already in the spelling list. The test expects positions 0 and 3 and looks only at the first entry's repeats. If "ZhongGuo" were wrongly credited to "Z", that would go unnoticed, so I compare both counts with 1 and 1. I also run the same offers after emptying the spelling list. "Zh" then gets its place and "ZhongGuo" counts for it, which gives positions 0, 1 and 3 with repeats 1, 2 and 1. The contrast ties the skip to the covering entry. That second build needs sort mode 2, because ordering by value would put "Zh" with 50 ahead of "Ch" with 10.

For the typed letters, the comment promises that a rejected input leaves no shortened entry behind, yet the test compares only the result of SpellListAddExplicit and then moves on to the next case. Take the symbols "a" and ",.": an implementation that inserted the letter "a" and then returned 0 would pass. The list is initialised just before the call, so its count must equal the returned number, 0 for this input and 1 for an accepted one. Checking the count against the same expected number for both kinds of case needs no separate branch.

In the dropping test, the selection is reset and two entries remain, but the test never asks which two. If the function dropped c and kept b, the count would still be 2 and index 2 would still answer StatusNotFound. I read the remaining entries back and expect each to be SpellKindPrimary, with the first codes 'A' and 'C' between them. The relative order of a and c depends on their ranking, which is not the subject here, so I accept either order instead of fixing one.

The final insertion in that test ignores its return value and checks only that the count becomes 3, although the comment concludes that the area was cut cleanly. A damaged area could still give that count. The same insertion succeeds with 0 earlier in the test, when the list holds the same two entries, so 0 is the right expectation here too. Reading index 2 back and comparing its codes, type and kind with b then shows that the bytes are sound. The result, the count and the read-back are assertions, since the later comparisons mean nothing without them.

None of this touches the engine, and each existing expectation survives either as it stands or inside a stricter comparison. I leave the entry-point test alone: each refusal that returns a status is already compared with the exact one expected, and whether an offer gets an entry in stroke mode would still have to be checked before a test could rely on it.

@@ -52,6 +52,13 @@
   std::vector<u8> Positions() {
     std::vector<u8> v;
     for (u8 i = 0; i < ctx->alternativeCount; ++i) v.push_back(ctx->alternatives[i].matcherPosition);
+    return v;
+  }
+  // The repeats in the same list order. Like Positions() this stops at the count: the array behind
+  // it can still hold entries of an earlier Build.
+  std::vector<u8> Repeats() {
+    std::vector<u8> v;
+    for (u8 i = 0; i < ctx->alternativeCount; ++i) v.push_back(ctx->alternatives[i].repeats);
     return v;
   }
   ChnHost host;
@@ -110,18 +117,26 @@
   // own.
   EXPECT_EQ(ctx->alternatives[31].score, ChnAlternativeGiven);
   EXPECT_EQ(ctx->activeAlternative, 31);
-  // A multi-syllable alternative after one that found no place counts for none.
+  // A multi-syllable alternative after one that found no place counts for none: every entry has
+  // just its own 1. The build before left position 36, also with 1, in the last place, so the
+  // positions are compared too; they show that the list is a new one.
+  std::vector<u8> positions;
+  for (u8 k = 0; k < 32; ++k) positions.push_back(k);
+  std::vector<u8> repeats(32, 1);
   offered.resize(33);
   offered.push_back({"ZhongGuo", 5});
   Build(offered);
-  EXPECT_EQ(ctx->alternatives[31].repeats, 1);
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(Repeats(), repeats);
   // Cut to 32, the last single syllable does get a place, so both longer spellings count for it: 1
   // + 2 = 3. They take no place themselves.
   offered.resize(32);
   offered.push_back({"ZhongGuo", 5});
   offered.push_back({"ZhongGuoRen", 5});
   Build(offered);
-  EXPECT_EQ(ctx->alternatives[31].repeats, 3);
+  repeats[31] = 3;
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(Repeats(), repeats);
 }
 
 // "Zh" is already in the spelling list as a primary entry. Offers 1 and 2 therefore leave no
@@ -137,7 +152,15 @@
   ASSERT_EQ(SpellListInsert(&list, &zh, SpellKindPrimary, 10, 0, 0, 0, 0, 0, 0), 0);
   Build({{"Ch", 10}, {"Zh", 50}, {"ZhongGuo", 5}, {"Z", 3}});
   EXPECT_EQ(Positions(), (std::vector<u8>{0, 3}));
-  EXPECT_EQ(ctx->alternatives[0].repeats, 1);  // the skipped Zh kept ZhongGuo from it
+  // The skipped Zh kept ZhongGuo from the Ch before it, and the Z after it did not take it either.
+  EXPECT_EQ(Repeats(), (std::vector<u8>{1, 1}));
+  // Without the covering entry the same offers give Zh its place, and ZhongGuo counts for it. Sort
+  // mode 2 keeps them as offered; by value Zh would stand first.
+  SpellListInit(&list);
+  ctx->alternativeSortMode = 2;
+  Build({{"Ch", 10}, {"Zh", 50}, {"ZhongGuo", 5}, {"Z", 3}});
+  EXPECT_EQ(Positions(), (std::vector<u8>{0, 1, 3}));
+  EXPECT_EQ(Repeats(), (std::vector<u8>{1, 2, 1}));
 }
 
 TEST_F(Alternatives, EntryPointsByModeAndOption) {
@@ -225,7 +248,9 @@
     SpellListInit(&ctx->spellingList);
     // The result is the number of entries added. One symbol that cannot be used rejects the whole
     // input, and no shortened entry is left behind.
-    EXPECT_EQ(SpellListAddExplicit(ctx), c.codes.empty() ? 0 : 1);
+    const int entries = c.codes.empty() ? 0 : 1;
+    EXPECT_EQ(SpellListAddExplicit(ctx), entries);
+    EXPECT_EQ(ctx->spellingList.count, entries);
     if (c.codes.empty()) continue;
     SpellingEntry e{};
     ASSERT_EQ(SpellListCopyEntry(&ctx->spellingList, &e, 0), StatusOk);
@@ -267,8 +292,21 @@
   EXPECT_EQ(list.selected, SpellNoneSelected);
   SpellingEntry e{};
   EXPECT_EQ(SpellListCopyEntry(&list, &e, 2), StatusNotFound);
-  SpellListInsert(&list, &b, SpellKindAlternative, 256, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(list.count, 3);  // the area was cut cleanly: the entry goes in again
+  // The two that stayed are a and c; which of them ranks first does not matter here.
+  std::string left;
+  for (u8 i = 0; i < list.count; ++i) {
+    ASSERT_EQ(SpellListCopyEntry(&list, &e, i), StatusOk);
+    EXPECT_EQ(e.kind, SpellKindPrimary);
+    left += static_cast<char>(e.codes[0]);
+  }
+  EXPECT_TRUE(left == "AC" || left == "CA") << left;
+  // The area was cut cleanly: the entry goes in again and reads back whole.
+  ASSERT_EQ(SpellListInsert(&list, &b, SpellKindAlternative, 256, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(list.count, 3);
+  ASSERT_EQ(SpellListCopyEntry(&list, &e, 2), StatusOk);
+  EXPECT_EQ(std::vector<u8>(e.codes, e.codes + e.length), (std::vector<u8>{'B'}));
+  EXPECT_EQ(e.type, SpellTypePinyin);
+  EXPECT_EQ(e.kind, SpellKindAlternative);
 }
 
 }  // namespace
